The score command prints material, a line for each evaluation term, the pawn races and then a total, but these figures need not add up to that total. Any part of the evaluation without a line of its own is simply missing, and the reader has to add up the column by hand to find out that it exists and how large it is. Please have the report show this remainder as a line labelled "other", from White's point of view, just above the total, so that the first column accounts for the total exactly. The existing lines and their figures should stay as they are.

The score report reads like a sum: a material figure, eight term lines that each begin with a combined figure, a pawn races figure, a border, and then "total". Nothing in the code makes it a sum, though. `PrintTermLine` tapers one term for White and for Black, prints `white + black` as the first figure, and forgets it. The total is printed from its own variable, `total`, which probably comes from one evaluation of the whole position. No line compares the two, so a difference between them goes unnoticed.

Such a difference is to be expected. The evaluation header declares `EvaluateMatingEdge`, for example, and none of the eight term lines calls it. The whole evaluation may also adjust its result for winning chances, which no single term would show. Rounding adds a little more: `Comp` divides by 62 in integers for each side of each term, while the full evaluation probably tapers its accumulated scores once. I cannot tell from these lines how much each source contributes, so the new line should be described as a remainder and not attributed to any one of them.

Take a position where material is 100, the first figures of the term lines sum to 35, races are 0 and `total` is 150, all in centipawns. Today the report shows 1.00 for material, the term lines, 0.00 for races and 1.50 as the total, and the missing 0.15 appears nowhere. With the new line, "other" shows 0.15 directly above the total. If the sum of the listed figures exceeds the total, the remainder is negative and is printed with its sign, still from White's point of view.

A second example shows the rounding. With phase 31, a side with a middlegame change of 21 and an endgame change of 10 gets (21 * 31 + 10 * 31) / 62, which is 961 / 62 and truncates to 15. Two such terms contribute 30 to the listed figures, while tapering their sums together gives 1922 / 62, which is exactly 31. The lost centipawn lands in "other" as 0.01. That is right for this report, because the promise is that the printed figures add up, so I have to sum the truncated values that are printed and not retaper the accumulated scores.

The simplest place to collect the sum is `PrintTermLine`, since it already computes the two tapered values. It receives the phase by value today, so I replace that parameter with a pointer to a small struct, `score_report`, which holds the phase and the running sum `listed`. Returning the figure and adding it up at each of the eight calls would also work, but a term added later could then be printed without being counted. Deriving the sum from `score_mg` and `score_eg` afterwards is worse: the pawn structure term accumulates in the pawn entry, and the truncation of each line would be lost.

Material needs some care. Its figure is read from `tree->score_mg`, which is reset to 0 before the terms are measured, so I keep it in a local variable as soon as `EvaluateMaterial` has run and start `listed` from it. The races figure is added once it is known, just before the remainder is printed. All three kinds of line then enter the sum with exactly the value that the reader sees.

The formatting follows what is there. The label is padded with dots to the same 15 characters as "total", and the line goes below the border because it has no split by side or phase to put in the other columns. Each `PrintLog` call still makes at most one `ScoreToText` call, which matters because that function returns one buffer per thread. The command's result stays 1, and the only visible difference is the extra line, which affects anything that finds the total by its line number.

A test should read the first figure of every line from material to "other" and check that their sum equals the total, once with White to move and once with Black to move, since `total` is negated in the second case. A pawn ending with a passed pawn would be a good further case, because the races figure can be non-zero there.

@@ -27,8 +27,17 @@
   return scores;
 }
 
-void PrintTermLine(const char* label, const term_scores& s, int phase) {
-  const int white = s.Comp(kWhite, phase), black = s.Comp(kBlack, phase);
+// What the lines of one report share: the phase the terms are tapered with, and the sum of the
+// first figures printed so far, material included.
+struct score_report {
+  int phase;
+  int listed;
+};
+
+// Prints the line of a term and adds its first figure to the sum of the report.
+void PrintTermLine(const char* label, const term_scores& s, score_report* report) {
+  const int white = s.Comp(kWhite, report->phase), black = s.Comp(kBlack, report->phase);
+  report->listed += white + black;
   PrintLog(kDisplayGeneral, label, ScoreToText(white + black, 1));
   PrintLog(kDisplayGeneral, " %s", ScoreToText(white, 1));
   PrintLog(kDisplayGeneral, " %s", ScoreToText(s.mg[kWhite], 1));
@@ -51,7 +60,8 @@
   PrintLog(kDisplayGeneral, "-----------black----------+\n");
   tree->score_mg = tree->score_eg = 0;
   EvaluateMaterial(tree, side_to_move);
-  PrintLog(kDisplayGeneral, "material.......%s", ScoreToText(tree->score_mg, 1));
+  const int material = tree->score_mg;
+  PrintLog(kDisplayGeneral, "material.......%s", ScoreToText(material, 1));
   PrintLog(kDisplayGeneral, "  |    comp     mg      eg   |");
   PrintLog(kDisplayGeneral, "    comp     mg      eg   |\n");
 
@@ -63,7 +73,7 @@
   if (!side_to_move) total = -total;
 
   const int pieces = p.piece_counts[kWhite][0] + p.piece_counts[kBlack][0];
-  const int phase = pieces < 62 ? pieces : 62;
+  score_report report = {pieces < 62 ? pieces : 62, material};
   tree->score_mg = tree->score_eg = 0;
   tree->king_tropism[kBlack] = tree->king_tropism[kWhite] = 0;
   // The pawn structure is scored afresh into this block's pawn entry, under its own key.
@@ -76,23 +86,23 @@
   PrintTermLine("pawns..........%s  |",
                 MeasureTerm(&entry.score_mg, &entry.score_eg,
                             [&](int side) { EvaluatePawnStructure(tree, side); }),
-                phase);
+                &report);
   PrintTermLine("passed pawns...%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluatePassedPawns(tree, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluatePassedPawns(tree, side); }), &report);
   PrintTermLine("knights........%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluateKnights(tree, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluateKnights(tree, side); }), &report);
   PrintTermLine("bishops........%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluateBishops(tree, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluateBishops(tree, side); }), &report);
   PrintTermLine("rooks..........%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluateRooks(tree, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluateRooks(tree, side); }), &report);
   PrintTermLine("queens.........%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluateQueens(tree, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluateQueens(tree, side); }), &report);
   PrintTermLine("kings..........%s  |",
-                MeasureTerm(mg, eg, [&](int side) { EvaluateKings(tree, 1, side); }), phase);
+                MeasureTerm(mg, eg, [&](int side) { EvaluateKings(tree, 1, side); }), &report);
   PrintTermLine("development....%s  |", MeasureTerm(mg, eg, [&](int side) {
                   if (tree->ply_states[1].castle_rights[side] > 0) EvaluateDevelopment(tree, 1, side);
                 }),
-                phase);
+                &report);
 
   int races = 0;
   if ((!p.piece_counts[kWhite][0] && entry.passed_files[kBlack]) ||
@@ -103,6 +113,10 @@
   }
   PrintLog(kDisplayGeneral, "pawn races.....%s", ScoreToText(races, 1));
   PrintLog(kDisplayGeneral, "  +--------------------------+--------------------------+\n");
+  // The part of the total that no line above holds (rounding of the tapered terms included), so
+  // that the first figures add up to the total.
+  report.listed += races;
+  PrintLog(kDisplayGeneral, "other..........%s\n", ScoreToText(total - report.listed, 1));
   PrintLog(kDisplayGeneral, "total..........%s\n", ScoreToText(total, 1));
   return 1;
 }
